The PDF report tests can pass on a broken PDF. When `pdftotext` cannot read a file, the text of the PDF read before it is compared instead. The numbered list and the tall table are only searched for expected pieces, so repeated, misplaced or partly lost text goes unnoticed. The reference pages of the part-size test are barely checked themselves.

Make an unreadable PDF an error, and cover that with a case. The PDF layout tests should require the paragraphs, words, list items and cell words they build to appear once, in order, on correctly numbered pages.

The PDF tests exist to show that cutting a document into parts loses nothing, repeats nothing and keeps the flow of the pages. Their checks are uneven, though. The long paragraph is compared word by word, whereas the numbered list and the tall table are only searched with `contains`. I want the same strength in all of them, and I want the reading step underneath them to be trustworthy first.

The reading step is `PdfPages`. It writes every PDF to `pages.pdf` and lets `pdftotext` write `pages.pdf.txt` in the same folder, and it ignores what `std::system` returns. When `pdftotext` cannot open a PDF, it exits with a nonzero status and leaves the text file alone. The next statement then opens the file of the previous call and returns its text as if it belonged to the new PDF.

This matters most in `PartsGiveThePagesOfTheWholeDocument`. The first call produces `Expected`, and the following calls produce the pages for part sizes 200, 1000 and 5000. Suppose the PDF written with parts of 200 is damaged. Today `PdfPages` returns the text of the first PDF, the page counts agree, every page equals itself, and the test passes. With the status checked, `PdfPages` throws `std::runtime_error`, which GoogleTest reports as a failure of that test.

I considered deleting the old text file before each call. That would also stop the stale comparison, but the helper would then return an empty list, and the failure would show up later as a puzzling page count. An exception says what went wrong where it happens. It is also easy to pin down: a new case reads a good PDF, then passes the bytes "not a PDF" in the same folder, and expects the exception. Reading the good one first is essential, because otherwise there would be no leftover text to be misled by.

The second weakness is in `NumberedListsCountOn`. For each number from 1 to 120 it asks whether the text contains that item with its number. If a cut between two parts wrote item 57 twice, the search for item 57 would still succeed and so would the other 119. Under the new lines the matches are collected in reading order, so the list would have 121 entries. The entry after the first "57. Packed thing 57" would be the same text again where "58. Packed thing 58" is expected, and the comparison stops there with that text in the message.

The tall table has the same gap, and it is more awkward there because of what the test is about. Its comment says that such a row would be drawn whole on each of its pages, which is a repetition, yet the check only looks for the last word of each cell. A repeated cell passes, and so does a cell that has lost its middle. If "c5w10" were missing, "c5w39" would still be found today. With all 2520 cell words compared in order, position 210 holds "c5w11" instead of "c5w10", and the test fails.

The part-size test has a subtler problem. Its reference comes from the same writer, so text that the writer drops at every part size is missing from both sides and the comparison agrees. The only guards are the page count, the table cell and paragraph 399. I therefore check the reference itself against the 400 paragraphs the test inserts. The default part size of the writer is 64 KiB, well above the roughly ten thousand characters here, so the reference is one layout of the whole document.

That test also fills a second document, `Whole`, from the plain text and never writes it. It suggests a comparison that does not take place, because `Expected` is made from `Document`. I drop it, since a reader would otherwise look for the check that uses it.

Page numbers are verified only in the part-size test, with `endsWith`. The other tests cut documents as well, and the writer promises that numbers run on across the parts, so the check belongs in one helper that all four layout tests use. Moving it there as it stands would be too weak: a first page without a number that happened to end in "word1001" would satisfy `endsWith("1")`. A word boundary before the number closes that hole, because there is no boundary between the last two digits of "word1001". Whatever passes the new form also passes the old one, so nothing is loosened.

The helper takes the part size as an optional argument, with 0 meaning that the writer keeps its own default. I could have passed 64 * 1024 for the reference and for the table, but those tests use an untouched writer today, and I want them to keep exercising the real default rather than a copy of its value.

For the comparison I prefer collecting matches with a pattern over comparing the full text of the pages. The full text contains page numbers and layout blanks that depend on fonts, whereas the inserted texts are known exactly. For words, the pattern takes the whole token around the expected stem. Two words run together, or a stray character stuck to one, then appear as a wrong token instead of being trimmed to something acceptable.

The comparison itself goes element by element before it looks at the sizes. For thousands of words, a bare difference in size says little, while the first differing text shows where the flow broke. If one list is merely a prefix of the other, the sizes differ and that is reported at the end. The helper stops at the first difference, because after one lost word every later position would differ too.

In the long-paragraph test I build the words once and use the same list for the document and for the expectation. Joined with single blanks they still make 25889 characters, so the paragraph is the same as before. I also run it with parts of 64 KiB, which hold the paragraph whole, as the list test already does. If only the run with parts of 1000 fails, the cutting is at fault rather than the extraction. The tall table keeps its text exactly, trailing blanks included, so that the height of the row does not change.

These stricter checks should hold for the present writer. `ReportPdf.h` says that the parts read as one flow, that tall tables become the paragraphs of their cells, and that page numbers run on. The existing word-by-word check already shows that `pdftotext` returns long text complete and in order. All five cases still skip when the tool is missing, in the same way as today. The one thing still to be checked is a run on a machine with poppler-utils, since everything here depends on the text it extracts.

@@ -14,6 +14,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <fstream>
+#include <stdexcept>
 
 #include "reports/core/RtfReader.h"
 #include "reports/text/ReportExport.h"
@@ -87,7 +88,9 @@
   // previous call's files.
   const std::string Path = Folder.File("pages.pdf");
   std::ofstream(Path, std::ios::binary).write(Pdf.constData(), Pdf.size());
-  std::system(("pdftotext -layout '" + Path + "' '" + Path + ".txt'").c_str());
+  // Unchecked, a PDF that cannot be read would get the text the previous call left behind.
+  if (std::system(("pdftotext -layout '" + Path + "' '" + Path + ".txt'").c_str()) != 0)
+    throw std::runtime_error("pdftotext could not read the PDF");
   std::ifstream In(Path + ".txt", std::ios::binary);
   const QString Text = QString::fromStdString(std::string(std::istreambuf_iterator<char>(In), {}));
   // pdftotext ends every page with a form feed, so the split leaves an empty last piece, which is
@@ -95,6 +98,46 @@
   QStringList Pages = Text.split('\f');
   if (!Pages.isEmpty() && Pages.last().trimmed().isEmpty()) Pages.removeLast();
   return Pages;
+}
+
+// The text of Document's PDF, page by page, laid out in parts of Part characters (0: the writer's
+// default). Every page must end with its number, which must not be the tail of a longer word.
+QStringList NumberedPages(const QTextDocument& Document, const TTempDir& Folder, int Part = 0) {
+  TReportPdfWriter Writer("T", QPageSize::A4);
+  if (Part > 0) Writer.SetPartCharacters(Part);
+  const QStringList Pages = PdfPages(Writer.Write(Document), Folder);
+  for (int p = 0; p < Pages.size(); ++p)
+    EXPECT_TRUE(Pages[p].trimmed().contains(QRegularExpression(QString("\\b%1$").arg(p + 1))))
+        << "page " << p + 1 << ", parts of " << Part << ":\n"
+        << Pages[p].toStdString();
+  return Pages;
+}
+
+// Every match of Pattern in the text of Pages, in reading order, its blanks simplified.
+QStringList Found(const QStringList& Pages, const QString& Pattern) {
+  const QString Text = Pages.join("\n");
+  QStringList Matches;
+  for (auto Match = QRegularExpression(Pattern).globalMatch(Text); Match.hasNext();)
+    Matches.append(Match.next().captured().simplified());
+  return Matches;
+}
+
+// Written must hold the texts of Expected, each once and in that order. Stops at the first
+// difference, since every later position would differ too.
+void ExpectInOrder(const QStringList& Written, const QStringList& Expected) {
+  for (int n = 0; n < Written.size() && n < Expected.size(); ++n)
+    ASSERT_EQ(Written[n], Expected[n]) << "text " << n << " is " << Written[n].toStdString();
+  EXPECT_EQ(Written.size(), Expected.size());
+}
+
+// A PDF that cannot be read is an error; it does not get the text of the PDF read before it.
+TEST(ReportPdfTest, AnUnreadablePdfIsNotTakenForThePreviousOne) {
+  if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  TTempDir Folder;
+  QTextDocument Document;
+  Document.setPlainText("Read first");
+  ASSERT_TRUE(NumberedPages(Document, Folder).join("").contains("Read first"));
+  EXPECT_THROW(PdfPages(QByteArray("not a PDF"), Folder), std::runtime_error);
 }
 
 // Laid out part by part, a report gives the pages one layout of the whole
@@ -116,21 +159,19 @@
       Cursor.movePosition(QTextCursor::End);
     }
   }
-  QTextDocument Whole;
-  Whole.setPlainText(Document.toPlainText());
-  // The expected pages come from a writer with its default part size. Each of the part sizes 200,
-  // 1000 and 5000 must then give the same number of pages, the same whitespace-simplified text on
-  // each page, and page p ending with its number.
-  const QStringList Expected = PdfPages(TReportPdfWriter("T", QPageSize::A4).Write(Document), Folder);
+  QStringList Items;
+  for (int n = 0; n < 400; ++n) Items.append(QString("Gear item %1 weighs %2 kg").arg(n).arg(n % 7));
+  // The expected pages come from a writer with its default part size, which holds the document
+  // whole. They come from the same writer, so they are checked against the paragraphs first. Each
+  // of the part sizes 200, 1000 and 5000 must then give the same number of pages and the same
+  // whitespace-simplified text on each page.
+  const QStringList Expected = NumberedPages(Document, Folder);
+  ExpectInOrder(Found(Expected, "Gear item \\d+ weighs \\d kg"), Items);
   for (const int Part : {200, 1000, 5000}) {
-    TReportPdfWriter Writer("T", QPageSize::A4);
-    Writer.SetPartCharacters(Part);
-    const QStringList Pages = PdfPages(Writer.Write(Document), Folder);
+    const QStringList Pages = NumberedPages(Document, Folder, Part);
     ASSERT_EQ(Pages.size(), Expected.size()) << Part;
-    for (int p = 0; p < Pages.size(); ++p) {
+    for (int p = 0; p < Pages.size(); ++p)
       EXPECT_EQ(Pages[p].simplified(), Expected[p].simplified()) << "page " << p + 1 << ", parts of " << Part;
-      EXPECT_TRUE(Pages[p].trimmed().endsWith(QString::number(p + 1))) << Pages[p].toStdString();
-    }
   }
   // Guards that the comparison covered at least five pages, the table cell and the last paragraph.
   EXPECT_GE(Expected.size(), 5);
@@ -142,22 +183,18 @@
 TEST(ReportPdfTest, ALongParagraphIsWrittenWhole) {
   if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
   TTempDir Folder;
-  QString Text;
-  // The paragraph has 25889 characters after trimming (10 six-char words, 90 of seven, 900 of
-  // eight, 2000 of nine, minus the last space), so parts of 1000 cut it about 26 times.
-  for (int n = 0; n < 3000; ++n) Text += QString("word%1 ").arg(n);
-  QTextDocument Document;
-  QTextCursor(&Document).insertText(Text.trimmed());
-  TReportPdfWriter Writer("T", QPageSize::A4);
-  Writer.SetPartCharacters(1000);
-  const QString Written = PdfPages(Writer.Write(Document), Folder).join(" ");
-  QStringList Words = Written.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-  // Keeps only tokens starting with "word", which drops the page numbers; all 3000 must remain, in
-  // order.
-  Words.erase(std::remove_if(Words.begin(), Words.end(), [](const QString& W) { return !W.startsWith("word"); }),
-              Words.end());
-  ASSERT_EQ(Words.size(), 3000);
-  for (int n = 0; n < 3000; ++n) ASSERT_EQ(Words[n], QString("word%1").arg(n));
+  QStringList Words;
+  // The paragraph has 25889 characters (10 words of five, 90 of six, 900 of seven, 2000 of eight,
+  // and 2999 blanks between them), so parts of 1000 cut it about 26 times; parts of 64 KiB hold it
+  // whole.
+  for (int n = 0; n < 3000; ++n) Words.append(QString("word%1").arg(n));
+  QTextDocument Document;
+  QTextCursor(&Document).insertText(Words.join(" "));
+  for (const int Part : {1000, 64 * 1024}) {
+    SCOPED_TRACE("parts of " + std::to_string(Part));
+    // Whole tokens holding "word", which leaves out the page numbers.
+    ExpectInOrder(Found(NumberedPages(Document, Folder, Part), "\\S*word\\S*"), Words);
+  }
 }
 
 // A numbered list keeps counting, however the document is cut into parts.
@@ -175,15 +212,13 @@
     if (n > 1) Cursor.insertBlock();
     Cursor.insertText(QString("Packed thing %1").arg(n));
   }
+  QStringList Items;
+  for (int n = 1; n <= 120; ++n) Items.append(QString("%1. Packed thing %1").arg(n));
   // Parts of 100 characters split the 120-item list across many parts, while parts of 64 KiB hold
-  // it whole; the numbering must be the same either way.
+  // it whole; either way each item must appear once, in order, with its number.
   for (const int Part : {100, 64 * 1024}) {
-    TReportPdfWriter Writer("T", QPageSize::A4);
-    Writer.SetPartCharacters(Part);
-    const QString Written = PdfPages(Writer.Write(Document), Folder).join("\n");
-    for (int n = 1; n <= 120; ++n)
-      EXPECT_TRUE(Written.contains(QRegularExpression(QString("\\b%1\\.\\s+Packed thing %1\\b").arg(n))))
-          << "item " << n << ", parts of " << Part;
+    SCOPED_TRACE("parts of " + std::to_string(Part));
+    ExpectInOrder(Found(NumberedPages(Document, Folder, Part), "\\b\\d+\\.\\s+Packed thing \\d+\\b"), Items);
   }
 }
 
@@ -195,17 +230,22 @@
   QTextDocument Document;
   QTextCursor Cursor(&Document);
   Cursor.insertText("Before");
-  // One row of 63 cells, each holding 40 words; the last word of every cell and the paragraph
-  // before the table must appear in the PDF.
+  // One row of 63 cells, each holding 40 words; every word must appear in the PDF once, cell after
+  // cell, and so must the paragraph before the table.
   QTextTable* Table = Cursor.insertTable(1, 63);
+  QStringList Words;
   for (int c = 0; c < 63; ++c) {
     QString Text;
-    for (int w = 0; w < 40; ++w) Text += QString("c%1w%2 ").arg(c).arg(w);
+    for (int w = 0; w < 40; ++w) {
+      Words.append(QString("c%1w%2").arg(c).arg(w));
+      Text += Words.last() + " ";
+    }
     Table->cellAt(0, c).firstCursorPosition().insertText(Text);
   }
-  const QString Written = PdfPages(TReportPdfWriter("T", QPageSize::A4).Write(Document), Folder).join(" ");
-  for (int c = 0; c < 63; ++c) EXPECT_TRUE(Written.contains(QString("c%1w39").arg(c))) << c;
-  EXPECT_TRUE(Written.contains("Before"));
+  const QStringList Pages = NumberedPages(Document, Folder);
+  // Whole tokens again, so that words run together do not pass.
+  ExpectInOrder(Found(Pages, "\\S*c\\d+w\\S*"), Words);
+  EXPECT_EQ(Found(Pages, "Before"), QStringList{"Before"});
 }
 
 // The country decides the size: both US English and Canadian French give Letter, while UK English
